looksLikeSqlDateTime says yes to text that is no date-time, such as "2026-02-30 10:00:00", and to a date-time followed by a line break. It should accept only text that is exactly a real date and time, so that ordinary text is not taken for a date.

looksLikeSqlDateTime tests a length of at least 19 and then a regular expression made of digit groups. That expression checks the shape alone, so a month of 13 or an hour of 25 passes. It also ends in $, which in QRegularExpression matches before a final line break as well as at the very end. The SQLite backend relies on this answer for columns without a declared type and then calls parseSqlDateTime on the text. A wrong yes therefore sends plain text down the date path.

For "2026-02-30 10:00:00" the present lines return true, although February has no day 30 and the parser yields an invalid QDateTime. With the new lines the shape still matches, but the validity test makes the result false. For "2026-11-30 10:00:00\n" the present lines also return true, and since the parser trims its input, the line break would be lost in the conversion. Ending the pattern in \z makes that result false. "2026-11-30 10:00:00" gives true before and after.

I let parseSqlDateTime decide validity instead of writing month and hour ranges into the pattern. Ranges cannot easily express month lengths or leap years, and a second set of rules could drift from the parser. The parser alone is not enough either, because it also accepts a bare date, which is not the full form wanted here. The pattern therefore stays as the first filter. The cost is one extra parse, paid only by text that already has the right shape.

Tests should pin down false for an impossible day, an hour of 25 and a trailing line break, and true for 29 February in a leap year and for a value with a fraction. I still have to check what the SQLite backend does with text that is now refused; it probably returns it as a plain string.

@@ -2,7 +2,8 @@
  * Scans statements for parameters and converts dates to and from text. rewriteParams is the one
  * scanner; paramNamesOf runs it only for the names it collects. The date functions build their
  * values through calendarDateTime, so a value written by toSqlDateText and read by
- * parseSqlDateTime keeps its fields to the millisecond.
+ * parseSqlDateTime keeps its fields to the millisecond. looksLikeSqlDateTime accepts only text
+ * that parseSqlDateTime turns into a valid value.
  */
 #include "SqlText.h"
 #include "SqlScan.h"
@@ -105,10 +106,16 @@
 }
 
 bool looksLikeSqlDateTime(const QString &text) {
+    // The pattern ends in \z because $ also matches before a final line break, which
+    // parseSqlDateTime would trim away.
     static const QRegularExpression re(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}(\\.\\d+)?$"));
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}(\\.\\d+)?\\z"));
     // The shortest accepted form has 19 characters, so shorter text skips the regular expression.
-    return text.size() >= 19 && re.match(text).hasMatch();
+    if (text.size() < 19 || !re.match(text).hasMatch())
+        return false;
+    // The pattern checks only the shape: "2026-02-30 10:00:00" fits it but is no date, so the
+    // parser has the last word.
+    return parseSqlDateTime(text).isValid();
 }
 
 QDateTime finalDayEnd(const QDate &day) {
